The tests that pin down the sample capture's layout each write it at a single group of settings. Those captures have two to four frames, so the high byte of the frame count in the header is always zero. The smallest and the largest block size are not tried either. A fault in any of these would go unnoticed.

Check the header bytes, the frame and sound areas, the shared header reader and the continuous sound stream at the same range of settings. That range should include both block size limits, a single frame and a frame count above 255. Also check that the reader stops just before the reserved byte. Keep today's settings covered; these three tests may run under new names.

Three tests describe the layout of the capture, and each one picks its own settings. `HeaderAndAreas` writes 3 frames at the default block size and rate code, `ReadByTheSharedHeaderReader` uses 2 frames with a block size of 100 and rate code 2, and `SoundIsOneStreamOverAllBlocks` uses 4 frames of 37 bytes at rate code 3. So the header bytes are compared at one point, the reader at another and the sound at a third. No group of settings gets all three checks.

The clearest gap is the frame count. It is stored as two big-endian bytes, but with counts of 3 and 2 the high byte is 0x00 in both header tests. Suppose the writer always put zero there. The present `HeaderAndAreas` would still find 0x00, 0x03, and the reader test would still read back 2. The block size is in better shape, because 520 is stored as 0x02, 0x08 and therefore uses both bytes.

The second gap is the block size limits. The komgen header publishes `kMinBlockSize` and `kMaxBlockSize`, which are 1 and 15610, and none of the three tests goes near either. A one-byte block holds just two ADPCM codes, which is the shortest piece the stream can be cut into. The largest block is where a buffer that is too small inside the writer would probably show. Both are settings that the program declares valid, so it is fair to expect a correct capture from them.

I want one table of settings that all three tests run over, instead of more copies of each test. Googletest's value-parameterized tests suit this well. The bodies stay flat, a failure names the settings it belongs to, and an `ASSERT_EQ` that stops one case does not stop the others. A plain loop inside each test would also work, but it would indent every body once more, and the first fatal failure would hide the remaining settings.

Each table entry holds the settings together with the seven bytes that must follow the header text. I write these bytes out by hand and do not compute them from the settings. A computed expectation would need shifts and masks in the test, probably the same ones the writer uses, and the same mistake could then sit on both sides. With literals, the present check of 0x1A, 0x00, 0x03, 0x02, 0x08, 0x04, 0x00 survives as the first entry. That entry sets the frame count only, so it still depends on the defaults of `CaptureSettings`, as the present test does.

The other two groups in use today, 2 frames of 100 bytes and 4 frames of 37 bytes, go into the table as well, so nothing that is checked now is lost. The new entries are one frame with the smallest block, two frames with the largest block, and 300 frames with a block of 2 bytes. Together the six entries use rate codes 2, 3 and 4. These are the codes that carry a usable sample rate, so I leave out 0 and 1.

The 300-frame entry is the one that closes the count gap. 300 is 0x012C, so the expected fields are 0x1A, 0x01, 0x2C, 0x00, 0x02, 0x03, 0x00. A writer that dropped the high byte would produce 0x00, 0x2C there, and the reader would report 44 frames. Today neither mistake can fail a test; with this entry both the byte comparison and the reader comparison fail. The largest block is 0x3CFA, so its two bytes are 0x3C and 0xFA, which also tries a low byte with its top bit set.

The size check has to follow the settings. The present one expects `kHeaderBytes` plus 3 * 9216 plus 3 * 520, which is 29208 bytes after the header. The general form is the frame count times the sum of 9216 and the block size, and for the first entry it gives the same 29208. For two frames of the largest block it gives 49652, and for one frame with a one-byte block it gives 9217. It stays an `ASSERT_EQ`, so the iterators used after it cannot run past the end of a capture that is too short. The frame comparison keeps its form and only runs to the entry's own frame count.

For the reader I also want to know where it stops. The comment on `read_kom_header` says that it leaves the reserved byte unread, but the present test compares three fields and then closes the file. After the read, the next `getc` should return 0, the reserved byte, and the position should then equal `kHeaderBytes`, where the first frame starts. A reader that consumed one byte too many would still report the right fields, and only these two checks would notice it.

The sound test keeps its idea: it encodes all the targets in one piece and expects the capture's sound area to match. Only the sizes become variable. With 4 frames of 37 bytes the present code makes 296 targets and 148 bytes, and the new expressions give the same numbers. With 300 frames of 2 bytes there are 1200 targets and 600 bytes, so the step index and the predictor have to carry over 299 block boundaries instead of 3. Since the sound is taken from the end of the capture, I first assert that the capture is at least that long.

There is a limit to how far I take the range. `kMaxFrames` is 32767, and at 9216 bytes per frame that capture would be about 300 megabytes, which is too much for a unit test. 300 frames with 2-byte blocks come to under 3 megabytes and already put a nonzero value in both count bytes.

A few details remain. Case names come from the block size, so the block sizes in the table have to differ from each other, and they do. The three tests move to a suite called `CaptureLayout`, so a test filter that spells out their present full names would have to be adjusted. The table needs `std::array`, so I include `<array>` directly, and `<span>` too, because the sound test builds a `std::span`. The comment at the top of the file should also say that the layout is checked at several settings.

@@ -1,10 +1,13 @@
-// The capture's layout: header bytes, frame and sound areas, the ADPCM stream running on
-// across blocks, sameness for the same settings and a failing write.
+// The capture's layout at several settings, the smallest and largest block included: header
+// bytes, frame and sound areas, the ADPCM stream running on across blocks; then sameness for
+// the same settings and a failing write.
 #include "komgen/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,47 @@
 
 constexpr size_t kHeaderBytes = 4 + komgen::kHeaderText.size() + 7;
 
-TEST(Capture, HeaderAndAreas) {
-  komgen::CaptureSettings s;
-  s.frame_count = 3;
+// Settings to write a capture at, and the seven bytes that must follow its header text:
+// 0x1A, frame count and block size (both big-endian), rate code, reserved 0.
+struct Layout {
+  komgen::CaptureSettings settings;
+  std::array<uint8_t, 7> fields;
+};
+
+// The block sizes differ from each other: they name the cases.
+constexpr Layout kLayouts[] = {
+    // The default block size, 520, and rate code, 4.
+    {{.frame_count = 3}, {0x1A, 0x00, 0x03, 0x02, 0x08, 0x04, 0x00}},
+    {{2, 100, 2}, {0x1A, 0x00, 0x02, 0x00, 0x64, 0x02, 0x00}},
+    // Odd sizes keep blocks and nibble pairs apart.
+    {{4, 37, 3}, {0x1A, 0x00, 0x04, 0x00, 0x25, 0x03, 0x00}},
+    // The smallest capture, then the largest block.
+    {{komgen::kMinFrames, komgen::kMinBlockSize, 2}, {0x1A, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00}},
+    {{2, komgen::kMaxBlockSize, 4}, {0x1A, 0x00, 0x02, 0x3C, 0xFA, 0x04, 0x00}},
+    // A frame count that needs both its bytes.
+    {{300, 2, 3}, {0x1A, 0x01, 0x2C, 0x00, 0x02, 0x03, 0x00}},
+};
+
+class CaptureLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, CaptureLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                           return "block" + std::to_string(layout.param.settings.block_size);
+                         });
+
+TEST_P(CaptureLayout, HeaderAndAreas) {
+  const komgen::CaptureSettings& s = GetParam().settings;
   const Bytes b = capture_bytes(s);
-  ASSERT_EQ(b.size(), kHeaderBytes + 3 * 9216 + 3 * 520);
+  ASSERT_EQ(b.size(), kHeaderBytes + size_t(s.frame_count) * size_t(9216 + s.block_size));
 
   const std::string text = "KOM3" + std::string(komgen::kHeaderText);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + long(text.size())), zaftest::bytes_of(text));
-  // 0x1A, count 3, block size 520, rate code 4, reserved 0: big-endian counts.
+  const auto& fields = GetParam().fields;
   EXPECT_EQ(Bytes(b.begin() + long(text.size()), b.begin() + long(kHeaderBytes)),
-            (Bytes{0x1A, 0x00, 0x03, 0x02, 0x08, 0x04, 0x00}));
+            Bytes(fields.begin(), fields.end()));
 
   // The frames are the scene's, in order.
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < s.frame_count; ++f) {
     std::array<uint8_t, zaf::kKomPaletteBytes> palette;
     std::array<uint8_t, zaf::kKomPixelBytes> pixels;
     komgen::render_frame(f, palette, pixels);
@@ -54,34 +84,34 @@
   }
 }
 
-TEST(Capture, ReadByTheSharedHeaderReader) {
-  komgen::CaptureSettings s;
-  s.frame_count = 2;
-  s.block_size = 100;
-  s.rate_code = 2;
+TEST_P(CaptureLayout, ReadByTheSharedHeaderReader) {
+  const komgen::CaptureSettings& s = GetParam().settings;
   const Bytes b = capture_bytes(s);
   std::FILE* f = fmemopen(const_cast<uint8_t*>(b.data()), b.size(), "rb");
   zaf::KomHeader h;
   ASSERT_EQ(zaf::read_kom_header(f, h), zaf::KomStatus::ok);
-  EXPECT_EQ(h.frame_count, 2);
-  EXPECT_EQ(h.block_size, 100);
-  EXPECT_EQ(h.rate_code, 2);
+  EXPECT_EQ(h.frame_count, s.frame_count);
+  EXPECT_EQ(h.block_size, s.block_size);
+  EXPECT_EQ(h.rate_code, s.rate_code);
+  EXPECT_EQ(std::getc(f), 0);  // the reserved byte, which the reader leaves unread
+  EXPECT_EQ(std::ftell(f), long(kHeaderBytes));  // the first frame starts here
   std::fclose(f);
 }
 
-TEST(Capture, SoundIsOneStreamOverAllBlocks) {
-  komgen::CaptureSettings s;
-  s.frame_count = 4;
-  s.block_size = 37;  // odd sizes keep blocks and nibble pairs apart
-  s.rate_code = 3;
+TEST_P(CaptureLayout, SoundIsOneStreamOverAllBlocks) {
+  const komgen::CaptureSettings& s = GetParam().settings;
+  const size_t block_samples = 2 * size_t(s.block_size);
+  const size_t sound_bytes = size_t(s.frame_count) * size_t(s.block_size);
   const Bytes b = capture_bytes(s);
-  const Bytes sound(b.end() - 4 * 37, b.end());
+  ASSERT_GE(b.size(), sound_bytes);
+  const Bytes sound(b.end() - long(sound_bytes), b.end());
 
   // The same stream encoded in one piece, from the whole melody of the clip.
-  std::vector<int16_t> targets(2 * 4 * 37);
-  for (int f = 0; f < 4; ++f)
-    komgen::frame_targets(s, f, std::span(targets).subspan(size_t(f) * 74, 74));
-  Bytes whole(4 * 37);
+  std::vector<int16_t> targets(2 * sound_bytes);
+  for (int f = 0; f < s.frame_count; ++f)
+    komgen::frame_targets(
+        s, f, std::span(targets).subspan(size_t(f) * block_samples, block_samples));
+  Bytes whole(sound_bytes);
   zaf::AdpcmEncoder e;
   zaf::encode_samples(e, targets, whole);
   EXPECT_EQ(sound, whole);
